The reload action spells out its animations over and over. Choosing one by weapon type, looking one up by number, and saving and loading them each carry their own list, and the number order and the saved order disagree about shotgun and pump gun. The saved times and flags are likewise repeated as locals, keys and assignments. A slip in one list compiles and quietly restores or plays the wrong animation. State each of these associations in one place, and have the build reject an inconsistent animation numbering or a repeated weapon type. Animation choice, lookup results and the saved format must stay as they are.

The reload action holds seven weapon animations plus the one currently playing, and several functions need to know which member is which. SelectReloadAnimation maps a weapon type to a member with a switch, GetAnimationByIndex maps a number to a member with a second switch, and Serialize maps a stream position to a member with an array, to a key with a parallel array, and back to the member with a run of assignments. The same association is therefore written five times, and nothing ties the five together.

The risk is concrete because two of the orders differ. The existing comment in Serialize says that its order differs from AnimIndex, where the shotgun comes before the pump gun. In the anims array the pump gun is at position 4 and the shotgun at position 5, counting from zero, while the enumerators have the opposite relation. All seven members share one type, so if someone swaps two entries of anims without touching the later assignments, the compiler accepts it and a loaded game gives a shotgun the pump gun's reload.

The times and flags in Serialize have a milder form of the same problem. Each of m_fCycleTime, m_fSingleLoadTimeStart, m_fSingleLoadTimeEnd and the three bools is copied to a local, passed with a key, and assigned back in a comma chain. Forgetting the last step for a new field would save it correctly and silently drop it on load. I want those fields described the same way as the animations, since they go through the same function for the same reason.

My approach is a small set of constexpr tables in the reloadaction namespace. An AnimationSlot row holds a pointer to the member, its saved key and its number. The rows stand in stream order, because that order is fixed by existing saves, and the number is an explicit column, so the disagreement about shotgun and pump gun becomes two visible values in two neighbouring rows. The current animation is the eighth row, with kNoIndex as its number, since it is saved but has no number of its own.

I considered replacing the seven members with an array indexed by AnimIndex. That would be tidier in isolation, but the members are declared in the header, which other code includes, and changing them would spread well beyond this file. Pointers to members give the same single description while the class layout stays untouched. They also work from free helpers here, because those data members are public.

Weapon choice needs its own table, because it is not one to one: WT_MACHINEGUN and WT_RIFLE share the rifle animation, and grenades and molotovs have none. Each WeaponReload row names a type, a number and whether an empty slot gives way to the revolver's animation. Types without a row get kOtherWeapon, which reads the revolver slot, just as the default label does now. The header comment already sends readers to a table in the source file for this choice, so a real table also suits what it promises.

Two examples show that the choice holds. For a WT_RIFLE weapon with m_pAnimReloadRifle null, the present switch leaves chosen null and returns m_pAnimReloadRevolver. The new lines find the rifle slot, read null, see orRevolver set and return the same pointer. For a WT_PISTOL weapon with m_pAnimReloadPistol null, the switch returns null directly, and the new row has orRevolver false, so null comes back again. A null weapon still becomes WT_OTHER first and reaches the revolver.

For the number lookup, GetAnimationByIndex(5) returns m_pAnimReloadShotgun today through kIndexShotgun, and FindSlot(5) finds the row whose member is m_pAnimReloadShotgun even though that row is sixth in the table. An index of 8 matches no row, so the assertion fires with the same text as before, and null is returned if execution continues. Existing tests already expect an assertion failure for 8, so this path has to keep failing loudly.

Index 0 needs care. The present switch sends it to the default label and asserts. The row for m_pCurrentReloadAnim carries 0, so a plain search would find it and hand back the current animation instead. FindSlot therefore rejects kNoIndex before it compares anything. The same rule gives grenades and molotovs their null, because their weapon rows carry kNoIndex too and SelectReloadAnimation returns null when no slot is found.

A switch gives one thing for free that a table does not: duplicate case labels are a compile error, whereas a second row for the same weapon type would simply be ignored. I restore that with a static_assert that counts the rows of each type. A second static_assert demands that each number from kIndexRevolver to kIndexRocketLauncher stands in exactly one animation row. Neither can prove that a row pairs the right member with the right key, but both now sit on one line, where a mismatch is easy to see.

In Serialize I keep the rule that values travel through locals, so a key that fails to load leaves these members alone. CopyMembers fills an array from a table and StoreMembers writes it back, and the store still runs only when loading, after all the reads have succeeded. m_fReloadStartTime stays separate, because it goes through SerializeStartTime with an upper limit and comes before the other times. The character and the hand also stay separate, since the hand is resolved through the character.

The stream must come out identical. The eight animation keys follow in the order of the present kAnimKeys, then the start time, then cycle, loop start and loop end, then mirror, finish-in-next-cycle and finish. The loops call the same functions with the same keys in that sequence. The one assumption is that SerializeKeyedBool accepts a key held as a const char pointer as well as a literal. That is very probably so, since the related time and animation functions declare their key that way, but it still has to be checked by compiling.

The clamping after a load reads the locals loopStart, loopEnd and cycle, which go away. By that point StoreMembers has put the loaded values into the members, so each clamp can read its own member. The order matters only for the loop end, whose lower bound is the start already clamped, and that order remains. For a loaded start of 3 s and a longest reload of 2 s, both versions set the start to 2 s and then hold the end to at least 2 s.

The tests worth having pin the associations rather than the tables. One should give all seven slots distinct animations, save, load into an action with empty slots, and check every number from 1 to 7, with 5 and 6 as the interesting pair. Another should load a stream that fails at a late flag and check that the animations and times are unchanged. A lookup of 0 should fail its assertion even while a current animation is set, since that is the one case where a careless table search would answer differently.

@@ -5,11 +5,16 @@
  * IsReloadComplete decides when a loop gives way to the closing part of the animation. The loop
  * times steer the whole flow: a start of 0 means one load at the end, anything else means repeated
  * loads. Times are in seconds, with frames first converted to a 25-fps scale.
+ *
+ * The tables in the reloadaction namespace are the one place that says which member holds which
+ * animation, under which number and key it is known, and which weapons reload with it.
  */
 #include "engine/geomsextend/hands/actions/ZActionReloadItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZLog.h"
@@ -26,6 +31,131 @@
 static_assert(sizeof(ZActionReloadItem) <= ZLnkAction::kMaxActionBytes, "an action pool slot holds the action");
 
 namespace reloadaction {
+
+using Action = ZActionReloadItem;
+
+// The number of an animation that GetAnimationByIndex does not know, and of no animation at all.
+constexpr int kNoIndex = 0;
+
+// One animation of the action: the member that holds it, its saved key and its AnimIndex number.
+struct AnimationSlot {
+  using Value = const Animation::Header*;
+  Value Action::*member;
+  const char* key;
+  int index;
+};
+
+// The rows stand in the order of the saved stream, which must not change. It differs from the
+// order of the numbers, where the shotgun comes before the pump gun.
+constexpr AnimationSlot kAnimationSlots[] = {
+    {&Action::m_pAnimReloadRevolver, "m_pAnimReloadRevolver", Action::kIndexRevolver},
+    {&Action::m_pAnimReloadPistol, "m_pAnimReloadPistol", Action::kIndexPistol},
+    {&Action::m_pAnimReloadSubMachineGun, "m_pAnimReloadSubMachineGun", Action::kIndexSubMachineGun},
+    {&Action::m_pAnimReloadRifle, "m_pAnimReloadRifle", Action::kIndexRifle},
+    {&Action::m_pAnimReloadPumpgun, "m_pAnimReloadPumpgun", Action::kIndexPumpgun},
+    {&Action::m_pAnimReloadShotgun, "m_pAnimReloadShotgun", Action::kIndexShotgun},
+    {&Action::m_pAnimReloadRPG, "m_pAnimReloadRPG", Action::kIndexRocketLauncher},
+    {&Action::m_pCurrentReloadAnim, "m_pCurrentReloadAnim", kNoIndex},
+};
+
+// A plain value of the action that is saved as it stands: its member and its key.
+template <typename T>
+struct SavedMember {
+  using Value = T;
+  T Action::*member;
+  const char* key;
+};
+
+// In stream order. The start time is not among them, since it is checked against the clock.
+constexpr SavedMember<float> kSavedTimes[] = {
+    {&Action::m_fCycleTime, "m_fCycleTime"},
+    {&Action::m_fSingleLoadTimeStart, "m_fSingleLoadTimeStart"},
+    {&Action::m_fSingleLoadTimeEnd, "m_fSingleLoadTimeEnd"},
+};
+
+// In stream order.
+constexpr SavedMember<bool> kSavedFlags[] = {
+    {&Action::m_bMirrorAnim, "m_bMirrorAnim"},
+    {&Action::m_bFinishInNextCycle, "m_bFinishInNextCycle"},
+    {&Action::m_bFinishCycle, "m_bFinishCycle"},
+};
+
+// How a weapon type reloads: the number of its animation (kNoIndex: it has none) and whether the
+// revolver's stands in when that slot is empty.
+struct WeaponReload {
+  WEAPONTYPE type;
+  int index;
+  bool orRevolver;
+};
+
+// Pistols and submachine guns take their own animation even when it is empty; the long guns fall
+// back to the revolver's; grenades and molotovs have none.
+constexpr WeaponReload kWeaponReloads[] = {
+    {WT_PISTOL, Action::kIndexPistol, false},
+    {WT_SUBMACHINEGUN, Action::kIndexSubMachineGun, false},
+    {WT_MACHINEGUN, Action::kIndexRifle, true},
+    {WT_RIFLE, Action::kIndexRifle, true},
+    {WT_PUMPGUN, Action::kIndexPumpgun, true},
+    {WT_SHOTGUN, Action::kIndexShotgun, true},
+    {WT_ROCKETLAUNCHER, Action::kIndexRocketLauncher, true},
+    {WT_GRENADE, kNoIndex, false},
+    {WT_MOLOTOV, kNoIndex, false},
+};
+
+// Any type without a row reloads like a revolver.
+constexpr WeaponReload kOtherWeapon = {WT_OTHER, Action::kIndexRevolver, false};
+
+constexpr bool EachIndexHasOneSlot() {
+  for (int index = Action::kIndexRevolver; index <= Action::kIndexRocketLauncher; ++index) {
+    int rows = 0;
+    for (const AnimationSlot& slot : kAnimationSlots)
+      if (slot.index == index) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachWeaponTypeHasOneRow() {
+  for (const WeaponReload& reload : kWeaponReloads) {
+    int rows = 0;
+    for (const WeaponReload& other : kWeaponReloads)
+      if (other.type == reload.type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachIndexHasOneSlot(), "each AnimIndex number belongs to exactly one animation");
+static_assert(EachWeaponTypeHasOneRow(), "a weapon type is listed once");
+
+// The slot with the number; null for kNoIndex (the current animation's row is never found by
+// number) and for a number outside AnimIndex.
+constexpr const AnimationSlot* FindSlot(int index) {
+  if (index == kNoIndex) return nullptr;
+  for (const AnimationSlot& slot : kAnimationSlots)
+    if (slot.index == index) return &slot;
+  return nullptr;
+}
+
+constexpr const WeaponReload& ReloadFor(WEAPONTYPE type) {
+  for (const WeaponReload& reload : kWeaponReloads)
+    if (reload.type == type) return reload;
+  return kOtherWeapon;
+}
+
+// The values of a table's members, in the order of its rows.
+template <typename Row, std::size_t N>
+std::array<typename Row::Value, N> CopyMembers(const Action& action, const Row (&rows)[N]) {
+  std::array<typename Row::Value, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = action.*(rows[i].member);
+  return values;
+}
+
+// The reverse of CopyMembers.
+template <typename Row, std::size_t N>
+void StoreMembers(Action& action, const Row (&rows)[N], const std::array<typename Row::Value, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) action.*(rows[i].member) = values[i];
+}
 
 // Seconds of animation at 25 frames a second for a frame of the animation's source rate,
 // truncated to a whole 25-fps frame.
@@ -93,38 +223,15 @@
   m_bMirrorAnim = mirror;
 }
 
-// Pistols and submachine guns take their own animation even when it is empty; the long guns
-// fall back to the revolver's; grenades and molotovs have none; anything else reloads like a
-// revolver.
+// The choice by weapon type is the table reloadaction::kWeaponReloads.
 const Animation::Header* ZActionReloadItem::SelectReloadAnimation(const ZItemTemplateWeapon* weapon) const {
   // A weapon without a template is treated as WT_OTHER and so gets the revolver's animation.
   const WEAPONTYPE type = weapon ? weapon->GetWeaponType() : WT_OTHER;
-  const Animation::Header* chosen = nullptr;
-  switch (type) {
-    case WT_PISTOL:
-      return m_pAnimReloadPistol;
-    case WT_SUBMACHINEGUN:
-      return m_pAnimReloadSubMachineGun;
-    case WT_MACHINEGUN:
-    case WT_RIFLE:
-      chosen = m_pAnimReloadRifle;
-      break;
-    case WT_PUMPGUN:
-      chosen = m_pAnimReloadPumpgun;
-      break;
-    case WT_SHOTGUN:
-      chosen = m_pAnimReloadShotgun;
-      break;
-    case WT_ROCKETLAUNCHER:
-      chosen = m_pAnimReloadRPG;
-      break;
-    case WT_GRENADE:
-    case WT_MOLOTOV:
-      return nullptr;
-    default:
-      return m_pAnimReloadRevolver;
-  }
-  return chosen ? chosen : m_pAnimReloadRevolver;
+  const reloadaction::WeaponReload& reload = reloadaction::ReloadFor(type);
+  const reloadaction::AnimationSlot* slot = reloadaction::FindSlot(reload.index);
+  if (!slot) return nullptr;
+  const Animation::Header* chosen = this->*(slot->member);
+  return !chosen && reload.orRevolver ? m_pAnimReloadRevolver : chosen;
 }
 
 // Null matches no slot, even an empty one. If one animation fills several slots, the lowest index
@@ -137,25 +244,9 @@
 }
 
 const Animation::Header* ZActionReloadItem::GetAnimationByIndex(int index) const {
-  switch (index) {
-    case kIndexRevolver:
-      return m_pAnimReloadRevolver;
-    case kIndexPistol:
-      return m_pAnimReloadPistol;
-    case kIndexSubMachineGun:
-      return m_pAnimReloadSubMachineGun;
-    case kIndexRifle:
-      return m_pAnimReloadRifle;
-    case kIndexShotgun:
-      return m_pAnimReloadShotgun;
-    case kIndexPumpgun:
-      return m_pAnimReloadPumpgun;
-    case kIndexRocketLauncher:
-      return m_pAnimReloadRPG;
-    default:
-      VQ_ASSERT_MSG(false, "ZActionReloadItem::GetAnimationByIndex: index outside 1..7");
-      return nullptr;
-  }
+  const reloadaction::AnimationSlot* slot = reloadaction::FindSlot(index);
+  VQ_ASSERT_MSG(slot != nullptr, "ZActionReloadItem::GetAnimationByIndex: index outside 1..7");
+  return slot ? this->*(slot->member) : nullptr;
 }
 
 void ZActionReloadItem::ComputeSingleLoadTimes() {
@@ -322,49 +413,40 @@
   if (!ZLnkAction::Serialize(stream, saving)) return false;
   ZLNKWHANDS* character = m_pCharacter;
   ZIKHAND* hand = m_pHand;
-  // This order must match kAnimKeys and the assignments further down. It differs from AnimIndex,
-  // where the shotgun comes before the pump gun.
-  const Animation::Header* anims[8] = {m_pAnimReloadRevolver, m_pAnimReloadPistol, m_pAnimReloadSubMachineGun,
-                                       m_pAnimReloadRifle,    m_pAnimReloadPumpgun, m_pAnimReloadShotgun,
-                                       m_pAnimReloadRPG,      m_pCurrentReloadAnim};
-  static constexpr const char* kAnimKeys[8] = {"m_pAnimReloadRevolver",     "m_pAnimReloadPistol",
-                                               "m_pAnimReloadSubMachineGun", "m_pAnimReloadRifle",
-                                               "m_pAnimReloadPumpgun",      "m_pAnimReloadShotgun",
-                                               "m_pAnimReloadRPG",          "m_pCurrentReloadAnim"};
-  float start = m_fReloadStartTime, cycle = m_fCycleTime;
-  float loopStart = m_fSingleLoadTimeStart, loopEnd = m_fSingleLoadTimeEnd;
-  bool mirror = m_bMirrorAnim, finishNext = m_bFinishInNextCycle, finishing = m_bFinishCycle;
+  // Each array runs parallel to its table, whose rows give the keys and the stream order.
+  auto anims = reloadaction::CopyMembers(*this, reloadaction::kAnimationSlots);
+  float start = m_fReloadStartTime;
+  auto times = reloadaction::CopyMembers(*this, reloadaction::kSavedTimes);
+  auto flags = reloadaction::CopyMembers(*this, reloadaction::kSavedFlags);
   // The character is read first because the hand is resolved through it. All values go through
   // locals, so a failed key leaves this class's members as they were.
   if (!itemaction::SerializeCharacterRef(stream, "pGeom", saving, character) ||
       !SerializeHandRef(stream, saving, *character, hand))
     return false;
-  for (int i = 0; i < 8; ++i)
-    if (!itemaction::SerializeAnimationRef(stream, kAnimKeys[i], saving, anims[i])) return false;
-  if (!itemaction::SerializeStartTime(stream, "m_fReloadStartTime", start, itemaction::GameSeconds()) ||
-      !itemaction::SerializeTime(stream, "m_fCycleTime", cycle) ||
-      !itemaction::SerializeTime(stream, "m_fSingleLoadTimeStart", loopStart) ||
-      !itemaction::SerializeTime(stream, "m_fSingleLoadTimeEnd", loopEnd) ||
-      !SerializeKeyedBool(stream, "m_bMirrorAnim", mirror) ||
-      !SerializeKeyedBool(stream, "m_bFinishInNextCycle", finishNext) ||
-      !SerializeKeyedBool(stream, "m_bFinishCycle", finishing))
-    return false;
+  for (std::size_t i = 0; i < anims.size(); ++i)
+    if (!itemaction::SerializeAnimationRef(stream, reloadaction::kAnimationSlots[i].key, saving, anims[i]))
+      return false;
+  if (!itemaction::SerializeStartTime(stream, "m_fReloadStartTime", start, itemaction::GameSeconds())) return false;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (!itemaction::SerializeTime(stream, reloadaction::kSavedTimes[i].key, times[i])) return false;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (!SerializeKeyedBool(stream, reloadaction::kSavedFlags[i].key, flags[i])) return false;
   if (!saving) {
     m_pCharacter = character, m_pHand = hand;
-    m_pAnimReloadRevolver = anims[0], m_pAnimReloadPistol = anims[1], m_pAnimReloadSubMachineGun = anims[2];
-    m_pAnimReloadRifle = anims[3], m_pAnimReloadPumpgun = anims[4], m_pAnimReloadShotgun = anims[5];
-    m_pAnimReloadRPG = anims[6], m_pCurrentReloadAnim = anims[7];
-    m_fReloadStartTime = start, m_fCycleTime = cycle, m_fSingleLoadTimeStart = loopStart;
-    m_fSingleLoadTimeEnd = loopEnd, m_bMirrorAnim = mirror, m_bFinishInNextCycle = finishNext;
-    m_bFinishCycle = finishing;
+    m_fReloadStartTime = start;
+    reloadaction::StoreMembers(*this, reloadaction::kAnimationSlots, anims);
+    reloadaction::StoreMembers(*this, reloadaction::kSavedTimes, times);
+    reloadaction::StoreMembers(*this, reloadaction::kSavedFlags, flags);
     // A loop or cycle beyond the animation would hold the character in the reload for ever.
     if (m_pCurrentReloadAnim) {
       const float longest = reloadaction::LongestReload(m_pCurrentReloadAnim);
-      m_fSingleLoadTimeStart = reloadaction::ClampSavedTime("m_fSingleLoadTimeStart", loopStart, 0.0f, longest);
+      m_fSingleLoadTimeStart =
+          reloadaction::ClampSavedTime("m_fSingleLoadTimeStart", m_fSingleLoadTimeStart, 0.0f, longest);
       // The lower bound is the start already clamped, so the end cannot fall before it and the
       // loop length is never negative.
-      m_fSingleLoadTimeEnd = reloadaction::ClampSavedTime("m_fSingleLoadTimeEnd", loopEnd, m_fSingleLoadTimeStart, longest);
-      m_fCycleTime = reloadaction::ClampSavedTime("m_fCycleTime", cycle, 0.0f, longest);
+      m_fSingleLoadTimeEnd = reloadaction::ClampSavedTime("m_fSingleLoadTimeEnd", m_fSingleLoadTimeEnd,
+                                                          m_fSingleLoadTimeStart, longest);
+      m_fCycleTime = reloadaction::ClampSavedTime("m_fCycleTime", m_fCycleTime, 0.0f, longest);
     }
   }
   return true;
